The facts that set one hero skill type apart from another are scattered over this file. Whether a type shows a charge, whether it refills by itself after firing, which effects fly to the hero and which weapon rows it deals are decided by separate type checks in the constructor, TipText, DecCD and PlaySkill. Adding or retuning a type means finding each check, and a missed one fails silently. State these facts once per type, in one readable place, and have all four functions follow them. What skills do, show and say in their tips must stay the same.

The present code asks the same question about SkillType in several unrelated places. The constructor compares it with EBSkillType_DecSkillCD to hide the charge label. TipText compares it with the same value to leave out the charge figure. PlaySkill compares it a third time to return early. DecCD has its own comparison, against EBSkillType_yaoshuiBaozhao, to decide whether the skill refills. Nothing ties these checks together, although the first three express one fact: this type has no charge worth showing and nothing to play.

The switch in PlaySkill adds a second kind of scatter. Four of its cases end by calling SendToHero with a pair of cue names, and two of those also carry a local array of weapon rows and a hand-written count. Those are data about the type, yet they are mixed in with the calls that change the run. The two weapon cases are the same code apart from the list they draw from.

The cost appears when somebody adds a type or changes one. A second passive type would need three comparisons extended, and missing the one in TipText would compile and simply print a misleading charge. Extending a weapon list means changing the array and the literal 4 or 3 passed beside it. If the count is forgotten, the new row can never be drawn, and no error says so.

I want one description per type, holding whether it charges, how many seconds pass before it refills, the flying and landing effects, and the weapon rows. I call it SkillTraits, and TraitsOf finds the one for a type. The defaults describe an ordinary skill: it charges, it refills after 0.3 seconds, and it sends nothing to the hero. Each entry then states just what is unusual about its type, so the passive one reads as charges being false and the potion one as a refill of zero.

The obvious alternative is a subclass per skill type with virtual functions. I reject it because BattleSkill is a concrete class with a public SkillType field, and the battle logic holds a list of pointers to that class. Subclasses would reach into its declaration and into the code that builds the list. A description local to this source file gives the same single point of truth without touching either.

I also considered moving the effects themselves into the table as function pointers. That would bring in private members and a lambda for every type, all to replace a switch that reads well once the data is out of it. Healing, hurting monsters and giving gold really are different actions, so they stay as cases. The armed potion's spin on the icon and the coin flight of the gold skill also stay there, since each belongs to a single type and has its own presenter call.

The lookup happens at each use instead of once in the constructor. Keeping the result would need a new member, and SkillType is a public field, so a stored description could disagree with it if something assigns the field later. The table has nine entries and the lookup is a short loop over them, run when a skill is built, when its tip is made, when it fires and when it decides on its refill. That is cheap enough that I see no reason to be cleverer.

SkillType comes from a cast of the row's skill_type, so a value outside the nine known types is possible. Take 42. Today it passes the check in DecCD, refills after 0.3 seconds, and reaches the default case of the switch, which does nothing. With the table, no entry matches 42, so TraitsOf returns the plain default description: it charges, its refill is 0.3, and its flying pointer is null. PlaySkill still reaches the default case and then sends nothing, so the outcome is the same.

The order of calls matters because a presenter can record them. In the four cases that use SendToHero, it is already the last call before the break. I can therefore make a single call after the switch, guarded by the flying pointer, and the run is still changed before anything flies. For a heal with power 3, AddHeroHp(3) comes first and the skill_heal and heal pair follows, both now and afterwards.

The weapon-strengthening case needs a closer look. Its SendToHero call stands outside the condition on the weapon in hand, so the effect flies even when there is no weapon to strengthen. The shared call after the switch keeps that, because it depends on the type alone and not on what the case managed to do. Whether the effect ought to fly in that situation is a question about the game, and I leave it as it is.

For the weapon types, the array and its length now travel together in a std::span. EBSkillType_AddWeapon passes its four rows with a count of 4, and EBSkillType_AddWeapon2 its three rows with a count of 3, exactly the arguments passed today. The range of the random draw therefore stays the same, which matters for seeded runs. The difference is that the count comes from size(), so a fifth row would be drawn without a second change.

For the refill, take a skill with CD 2 and a gain of 5. The result is below zero, so CD becomes 0 and the skill plays. An ordinary type reads a refill of 0.3 and schedules Reinit with the same float literal as now. The potion type reads 0, fails the greater-than-zero test, schedules nothing and stays at 0. I keep the comment about overshoot beside this code, since it explains that the restart is at MAXCD, and move the remark about PotionBlast to the potion's entry.

Lifetime is the one trap in moving the cue names. The landing name is used after a delay, so it has to point to text that outlives the call to SendToHero. The table stores the same cue constants as bare pointers and copies no text, so that requirement still holds. I make the table a static inside TraitsOf, which also avoids depending on the order in which globals are initialised, and the returned reference stays valid for the life of the program.

Existing tests already check the tip texts, and they should pass untouched. Worth pinning down besides are that the passive type's label is hidden and that its PlaySkill does nothing, that the potion type is still at 0 well after 0.3 seconds while a healing skill is back at MAXCD, and that each of the four sending types sends its own pair of effects once. A row with an unknown skill_type deserves a case too, because it is the only path to the fallback description.

@@ -4,11 +4,15 @@
  * PlaySkill at 0; the effect then works through BattleLogic, and what the player sees goes through
  * the presenter. CD ties these together: above 0 it is the charge still needed, at 0 the skill has
  * fired or stands armed.
+ *
+ * What sets the skill types apart (charge, refill, effects sent to the hero, weapons dealt) is
+ * listed once in TraitsOf; what a type does when it fires is its case in PlaySkill.
  */
 #include "game/battle/BattleSkill.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "game/battle/BattleFuncion.h"
 #include "game/battle/BattleLogic.h"
@@ -20,6 +24,60 @@
 
 namespace game {
 namespace {
+
+// The entity rows of the weapons that AddWeapon and AddWeapon2 skills deal from.
+constexpr int kWeaponRows[] = {400, 405, 407, 408};
+constexpr int kWeaponRows2[] = {401, 402, 403};
+
+// What sets one skill type apart, besides what it does when it fires. The defaults are an ordinary
+// skill: it charges, refills by itself and sends nothing to the hero.
+struct SkillTraits {
+    EBattleSkillType type = EBSkillType_addHp;
+    // False for a type with nothing to play: its icon shows no charge and its tip names none.
+    bool charges = true;
+    // Seconds from firing until it needs its full charge again; at 0 it does not refill by itself.
+    float refill = 0.3f;
+    // The effect sent from the icon to the hero and the one played as it lands: both or neither.
+    // They must be constants, as SendToHero keeps `landing` beyond its own call.
+    const char* flying = nullptr;
+    const char* landing = nullptr;
+    // The entity rows one weapon is drawn from, for a type that deals weapons.
+    std::span<const int> weapons{};
+};
+
+// The traits of `type`; those of an ordinary skill for a type the table does not know, since
+// the type comes unchecked from a skill row.
+const SkillTraits& TraitsOf(EBattleSkillType type) {
+    static const SkillTraits known[] = {
+        {.type = EBSkillType_addHp,
+         .flying = cue::effect::skill_heal,
+         .landing = cue::effect::heal},
+        {.type = EBSkillType_decmonsterHp},
+        {.type = EBSkillType_addWeaponPower,
+         .flying = cue::effect::skill_weapon_attack,
+         .landing = cue::effect::skill_weapon_attack_hit},
+        // Works only through the cut that InitSkill takes from its row.
+        {.type = EBSkillType_DecSkillCD, .charges = false},
+        {.type = EBSkillType_AddGoodItem},
+        // Stays armed at 0 until PotionBlast recharges it.
+        {.type = EBSkillType_yaoshuiBaozhao, .refill = 0.0f},
+        {.type = EBSkillType_AddWeapon,
+         .flying = cue::effect::skill_weapon,
+         .landing = cue::effect::skill_weapon_hit,
+         .weapons = kWeaponRows},
+        {.type = EBSkillType_AddWeapon2,
+         .flying = cue::effect::skill_weapon,
+         .landing = cue::effect::skill_weapon_hit,
+         .weapons = kWeaponRows2},
+        {.type = EBSkillType_AddGold},
+    };
+    static const SkillTraits ordinary{};
+    for (const SkillTraits& traits : known) {
+        if (traits.type == type)
+            return traits;
+    }
+    return ordinary;
+}
 
 // A row too short, or no row at all, reads as 0 instead of running past the end of the list.
 int At(const std::vector<std::int32_t>& list, std::size_t i) {
@@ -48,7 +106,7 @@
     CD = MAXCD;
     power = At(values, 0) + level - 1;
     ShowCD(std::to_string(CD));
-    if (SkillType == EBSkillType_DecSkillCD)
+    if (!TraitsOf(SkillType).charges)
         logic_.Presenter().HideSkillCharge(index);
 }
 
@@ -67,7 +125,7 @@
     text += Language::GetLanguage(logic_.Tables(), Language::liliang);
     text += ":";
     text += std::to_string(power);
-    if (SkillType != EBSkillType_DecSkillCD) {
+    if (TraitsOf(SkillType).charges) {
         text += "\n";
         text += Language::GetLanguage(logic_.Tables(), Language::nengliang);
         text += ":";
@@ -92,10 +150,9 @@
         CD = 0;
         ShowCD("0");
         PlaySkill();
-        // The potion skill stays at 0 until PotionBlast recharges it. The others refill after 0.3
-        // seconds, and overshoot is not carried over: a CD of 2 less 5 still restarts at MAXCD.
-        if (SkillType != EBSkillType_yaoshuiBaozhao) {
-            logic_.After(0.3f, [this] { Reinit(); });
+        // A refill does not carry overshoot over: a CD of 2 less 5 still restarts at MAXCD.
+        if (const float refill = TraitsOf(SkillType).refill; refill > 0) {
+            logic_.After(refill, [this] { Reinit(); });
         }
         ShowCD("");
     } else {
@@ -128,16 +185,15 @@
 }
 
 void BattleSkill::PlaySkill() {
-    // This type works only through the cut that InitSkill takes from its row, so there is nothing
-    // to play.
-    if (SkillType == EBSkillType_DecSkillCD)
+    const SkillTraits& traits = TraitsOf(SkillType);
+    // A type without a charge has nothing to play.
+    if (!traits.charges)
         return;
     BattleLogic& logic = logic_;
     logic.Presenter().PulseSkillIcon(index);
     switch (SkillType) {
         case EBSkillType_addHp:
             logic.AddHeroHp(power);
-            SendToHero(cue::effect::skill_heal, cue::effect::heal);
             break;
         case EBSkillType_decmonsterHp:
             logic.DecAllMonsterHP(*this);
@@ -150,7 +206,6 @@
                 hero->Att = std::min(hero->Att + power, 2 * hero->MaxHp);
                 hero->RefreshInfo();
             }
-            SendToHero(cue::effect::skill_weapon_attack, cue::effect::skill_weapon_attack_hit);
             break;
         case EBSkillType_AddGoodItem:
             logic.AddGoodItemAtt(power);
@@ -159,18 +214,10 @@
             // Only shows that the skill is armed; the damage waits for a long press on a potion.
             logic.Presenter().PlaySkillEffect(index, cue::effect::potion_spin, 0);
             break;
-        case EBSkillType_AddWeapon: {
-            static constexpr int rows[] = {400, 405, 407, 408};
-            AddRandomWeapon(rows, 4);
-            SendToHero(cue::effect::skill_weapon, cue::effect::skill_weapon_hit);
-            break;
-        }
-        case EBSkillType_AddWeapon2: {
-            static constexpr int rows[] = {401, 402, 403};
-            AddRandomWeapon(rows, 3);
-            SendToHero(cue::effect::skill_weapon, cue::effect::skill_weapon_hit);
-            break;
-        }
+        case EBSkillType_AddWeapon:
+        case EBSkillType_AddWeapon2:
+            AddRandomWeapon(traits.weapons.data(), static_cast<int>(traits.weapons.size()));
+            break;
         case EBSkillType_AddGold: {
             logic.ADDGold(power, false, nullptr);
             logic.Presenter().FlyCoinFromSkill(index, 0.2f);
@@ -179,6 +226,10 @@
         default:
             break;
     }
+    // Sent after the run has changed, and by type alone: a weapon skill's effect flies even when
+    // there was no weapon to strengthen.
+    if (traits.flying)
+        SendToHero(traits.flying, traits.landing);
 }
 
 }  // namespace game
